Rework how one entry of the buff packet is decoded. Today the handler's loop mixes reading about a dozen fields with deciding whether the entry may be applied, and each of an entry's three texts is built in full as a string, although only the second is kept and at most 100 units of it. Decoding an entry should be separate from acting on it, and text that no record keeps should not be copied. Stored values, field order and the handling of truncated entries must stay as they are.

The loop over the entries does two jobs at once. It knows the wire order of every field, from `subAbil` to the third text, and it also decides whether the finished record is fit to use by testing `reader.RanPastEnd()` after the last field. These jobs change for different reasons: the first follows the packet layout, the second is the rule for short packets. With about twenty lines of field reads in between, it is easy to miss that the test belongs to the record declared at the top of the loop body.

The texts are the wasteful part. `ReadBuffText` takes a 16-bit unit count and passes it straight to `GetPacketUnicode`, which returns a `std::u16string`, so the whole field is copied before anything is cut. The loop calls it three times and casts the first and third results to void. Those two strings are allocated, filled, trimmed, searched for a zero unit and destroyed, only so that the reader's position moves forward.

The text that is kept has a smaller version of the same problem. Take a second text of 150 units with a zero at index 5. The present code builds a string of 150 units, resizes it to `BuffIconRecord::kTextUnits`, which is 100, and then resizes it to 5. The last 50 units can never appear in the result, whatever they contain, so there is no reason to copy them.

The reader already offers what I need. `GetPacketBytes` moves past a run of bytes and returns a span, so it copies nothing, and the loop already uses it to step over 3 bytes. A counted text occupies its 16-bit count followed by two bytes per unit. I can therefore pass over an unwanted text by reading the count and asking for `units * sizeof(char16_t)` bytes. That goes into a small `SkipBuffText`, whose name also says at the call that the text is dropped on purpose.

For the second text, `ReadBuffText` takes the smaller of the count and 100 as `kept`, copies that many units, and then passes over `units - kept` units as bytes. With the 150-unit example, it copies 100 units, steps over 100 bytes and cuts at index 5, so the result is the same 5 units and the reader still stands at the next field. A text of 8 units without a zero gives `kept` equal to 8 and a skip of 0 bytes, and all 8 units remain. A zero at index 120 of a 150-unit text has no effect under either version, because the limit of 100 applies first.

I also consider leaving `ReadBuffText` alone and giving it a flag that says whether to keep the text. That makes every call carry a bare true or false and puts two behaviours in one function, while the two paths share only the reading of the count. Two short functions are easier to read. I likewise do not search for the zero in the raw bytes before copying: with at most 100 units copied, the saving is tiny, and I would have to handle little-endian units here that the reader already handles.

The field reads move into `ReadBuffEntry`, which fills a record passed by reference and returns false when the reader has run past the end. I choose a bool with an out parameter rather than an optional because the packet reader's own `GetPacketByte` and its siblings have that shape. The function makes its check only after the third text, exactly where the loop makes it now. The loop then declares a record, asks for it to be read and takes the existing `LogError` path when that fails, so the short-packet rule sits right beside the call it depends on.

Truncation needs the most care, because one read of the kept text becomes two. Suppose the second text claims 150 units but only 260 bytes follow its count. The present code asks for 300 bytes and runs past the end. The new code copies 200 bytes successfully, then asks for another 100 when only 60 remain, and that second request makes the reader remember that it ran past the end. `RanPastEnd()` stays true from then on, so the entry is refused in both versions and nothing from it is used. If the packet ends within the first 100 units, the copy itself hits the end. A skipped first or third text behaves in the same way, since `GetPacketBytes` is cut at the packet's end too.

Little else has to change. `std::min` needs `<algorithm>`, which I include directly rather than relying on the reader's header to bring it in. The comment on `ReadBuffText` describes reading all the units before cutting, which stops being true, so it has to explain the split between copying and skipping. The opening comment should also mention that only the second text is kept, because that now shapes the code. `HandleBuffUpdatePacket` keeps its signature, so whatever dispatches the packet is unaffected.

Tests should pin down the results rather than the saved copies. One packet with two entries, where all three texts of the first entry exceed 100 units, proves that the reader lands on the second entry's `subAbil`. The second text deserves lengths of 0, 100, 101 and 150, with a zero at index 5 in one case and at index 120 in another. A truncated case should end the packet beyond the hundredth unit of the second text, because that is where the new skip, and not the copy, has to notice the end. Another should end it inside the third text, with the earlier entry still in effect afterwards.

@@ -1,7 +1,8 @@
 /*
  * Decodes a buff packet into records for g_dataRepository. After a common header, a zero count
  * sends one removal, and any other count sends one update per entry. Entries are applied as they
- * are read, so those before a truncated one stay in effect.
+ * are read, so those before a truncated one stay in effect. Only the second of an entry's three
+ * texts is kept; the others are passed over without being copied.
  */
 #include "net/BuffPackets.h"
 
@@ -9,24 +10,56 @@
 #include "net/PacketReader.h"
 #include "world/DataRepository.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
 
+// Passes over a counted UTF-16 text that no record keeps.
+void SkipBuffText(CPacketReader& reader)
+{
+    const size_t units = reader.ReadShort();
+    (void)reader.GetPacketBytes(units * sizeof(char16_t));
+}
+
 // A counted UTF-16 text (little-endian units): the whole field is passed over, at most 100 units kept, cut
 // at a zero unit.
 std::u16string ReadBuffText(CPacketReader& reader)
 {
-    const uint16_t units = reader.ReadShort();
-    // Reading all the units before cutting leaves the reader at the next field. A 150-unit text
-    // with a zero at index 5 is cut to 100, then to 5.
-    std::u16string text = reader.GetPacketUnicode(units);
-    if (text.size() > BuffIconRecord::kTextUnits)
-        text.resize(BuffIconRecord::kTextUnits);
+    const size_t units = reader.ReadShort();
+    const size_t kept = std::min(units, BuffIconRecord::kTextUnits);
+    // Skipping the units past the limit leaves the reader at the next field. Of a 150-unit text
+    // with a zero at index 5, 100 units are copied and 50 skipped, and the copy is cut to 5.
+    std::u16string text = reader.GetPacketUnicode(kept);
+    (void)reader.GetPacketBytes((units - kept) * sizeof(char16_t));
     if (const size_t zero = text.find(u'\0'); zero != std::u16string::npos)
         text.resize(zero);
     return text;
+}
+
+// Reads one entry in wire order into a fresh record. False when the entry runs past the packet's
+// end: the record is then only partly read and must not be used.
+[[nodiscard]] bool ReadBuffEntry(CPacketReader& reader, const uint16_t type, BuffUpdateEntry& record)
+{
+    record.abil = type;
+    record.subAbil = reader.ReadShort();
+    record.comp = reader.ReadShort();
+    record.entryId = reader.ReadShort();
+    record.durationValue = static_cast<float>(reader.ReadShort());
+    record.byteValue = reader.ReadByte();
+    for (uint8_t& flag : record.flags)
+        flag = reader.ReadByte() != 0 ? 1 : 0;
+    record.duration = reader.ReadShort();
+    (void)reader.GetPacketBytes(3);
+    record.firstNumber = static_cast<int32_t>(reader.ReadLong());
+    record.secondNumber = static_cast<int32_t>(reader.ReadLong());
+    record.thirdNumber = static_cast<int32_t>(reader.ReadLong());
+    SkipBuffText(reader);
+    record.secondText = ReadBuffText(reader);
+    // The third text is not kept either, but the next entry starts after it.
+    SkipBuffText(reader);
+    return !reader.RanPastEnd();
 }
 
 } // namespace
@@ -57,27 +90,8 @@
     for (uint16_t index = 0; index < count; ++index)
     {
         BuffUpdateEntry record;
-        record.abil = type;
-        record.subAbil = reader.ReadShort();
-        record.comp = reader.ReadShort();
-        record.entryId = reader.ReadShort();
-        record.durationValue = static_cast<float>(reader.ReadShort());
-        record.byteValue = reader.ReadByte();
-        for (uint8_t& flag : record.flags)
-            flag = reader.ReadByte() != 0 ? 1 : 0;
-        record.duration = reader.ReadShort();
-        (void)reader.GetPacketBytes(3);
-        record.firstNumber = static_cast<int32_t>(reader.ReadLong());
-        record.secondNumber = static_cast<int32_t>(reader.ReadLong());
-        record.thirdNumber = static_cast<int32_t>(reader.ReadLong());
-        (void)ReadBuffText(reader);
-        // Of the three texts only the second is kept, but the others must still be read to reach
-        // the next entry.
-        record.secondText = ReadBuffText(reader);
-        (void)ReadBuffText(reader);
-        // Tested once the whole entry is read, so a partly read record never reaches the
-        // repository.
-        if (reader.RanPastEnd())
+        // A partly read record never reaches the repository.
+        if (!ReadBuffEntry(reader, type, record))
         {
             LogError(
                 "buff packet for type %u: entry %u of %u runs past the packet's end; the rest is ignored",
